F_PointInRectangle and F_RectangleInCircle give right answers only when the low corner of the rectangle comes first. With the corners reversed on either axis, the point test always answers 0, and the circle test can answer 0 although the shapes overlap. F_RectangleInRectangle already takes corners in any order, so scripts that pass a rectangle dragged up or left get inconsistent results. Let both tests accept two opposite corners in any order. Results for ordered corners must stay as they are. A reversed rectangle will then no longer count as empty in the point test, which is intended.

The rectangle arguments are two opposite corners, and the present code disagrees with itself about their order. RectangleInRectangle swaps each pair that is the wrong way round before it compares anything. InBox states that the low corner must come first, and RectangleInCircle states that it expects x1 <= x2 and y1 <= y2. Those are reasonable preconditions for helpers, but F_PointInRectangle and F_RectangleInCircle hand their arguments straight to them. The precondition therefore lands on the script author, and nothing reports a violation.

The point test fails in the simplest way. InBox checks px >= x1 && px <= x2, and no number satisfies both when x1 is greater than x2. Take the point (5,5) and the corners (10,10) and (0,0). The first comparison is 5 >= 10, which is false, so the script gets 0 for a point in the middle of the rectangle. One reversed axis is enough to cause this, so the corners (10,0) and (0,10) fail as well.

The circle test is subtler. The nearest x is std::min(x2, std::max(x1, cx)). When x1 > x2, the inner maximum is at least x1, so the outer minimum is always x2. The clamp then ignores the centre and returns one fixed side of the rectangle. The distance to that side can only be equal to or greater than the true distance, so the error is always a missed overlap and never an invented one.

With numbers, take the corners (2,2) and (0,0), the centre (1,1) and a radius of 0.5. The present lines clamp to (0,0), so nx and ny are both -1, their squares add up to 2, and 2 > 0.25 returns 0. Yet the disc lies wholly within the rectangle. With a radius of 3 the same corners give 2 > 9, which is false, and the corner checks then return 1, which is correct. A mistake that depends on the radius is easy to overlook in a game, and that is a good reason to remove the precondition instead of merely documenting it.

The smallest remedy would be to copy the swaps into InBox and RectangleInCircle. I do not want that. InBox runs four times per call of RectangleInRectangle, on coordinates that are already ordered there, and the file would end up with three copies of the same rule. The next rectangle helper could then forget it again.

I prefer to make the order a property of the value that the helpers receive. A small Box struct holds the four floats, Box_FromCorners puts them in order, and Box_FromArgs reads them from four consecutive arguments. InBox, RectangleInRectangle and RectangleInCircle then take a Box, and the routines that scripts call build it once. The swaps leave RectangleInRectangle because its two boxes arrive in order, so the rule lives in one place.

Box_FromCorners could use std::min and std::max, which looks tidier, but NaN makes that a bad trade. For the pair 10 and NaN, in that order, both functions return their first argument, so the box would collapse to the line x = 10 and a point with px equal to 10 would count as inside. Today px <= NaN is false and the answer is 0. The conditional swap leaves such a pair untouched, because 10 > NaN is also false. I therefore keep the swap form that RectangleInRectangle already uses, and I record the reason in a comment.

For ordered corners nothing moves. Neither swap fires, the four floats reach the same comparisons, and the clamp and the squared distances are computed as before. Equal coordinates do not trigger a swap either, so a rectangle without width still contains the points on its line. The inclusive edges of InBox and the touching rule of the circle test stay as they are.

F_RectangleInRectangle should answer exactly as it does today for any corner order, since the same swaps run on the same floats, only earlier. The corner count and the meet expression keep their comparisons and just read the coordinates from the two boxes. The example in its comments, with bars (0,4)-(10,6) and (4,0)-(6,10), still finds no corner inside and still gets 2 from the intersection test.

With the new lines, the point (5,5) against the corners (10,10) and (0,0) becomes a test against the box (0,0)-(10,10). All four comparisons hold, so the result is 1. The circle example clamps to (1,1) itself, so nx and ny are 0 and the early return is not taken. Each corner lies at squared distance 2, which exceeds 0.25, so the function returns 2 for an overlap.

One visible effect deserves care. A script that uses a reversed pair on purpose as an empty rectangle gets 0 from F_PointInRectangle today and can get 1 afterwards. The task asks for that, and it matches how the rectangle test already reads such a pair. It still belongs in the release notes, because such a script would change its behaviour without any error.

The argument getters report bad arguments by number, so I also watch the order in which they run. In F_PointInRectangle I read px and py into locals before the box, and in F_RectangleInCircle I read the box before the centre and the radius. The arguments are then fetched roughly in the order in which the script passes them. Within the call to Box_FromCorners the order is up to the compiler, just as it is for the present calls. The indexes passed to KZGF do not change.

The signatures of the F_ routines stay as Function_Game.h declares them, and the helpers whose parameters change sit in the unnamed namespace, so no other file has to follow. The triangle variant probably gives the same answer for any corner order already, because a rectangle has the same four corners however it is given. I leave it alone, and a check with swapped corners is worthwhile, since the opening comment now makes the promise for rectangles in general.

A test should pin each routine with all four ways of naming the same rectangle: ordered, reversed in x, reversed in y and reversed in both. For the point test I would use (5,5) and a point on an edge, each expecting 1, plus a point outside expecting 0. For the circle test I would use the radius 0.5 case expecting 2, the radius 3 case expecting 1 and a distant centre expecting 0. A NaN second corner with px equal to the first corner should still give 0, which guards the choice of swap over minimum and maximum.

@@ -1,5 +1,6 @@
 // Point and rectangle containment tests: pure geometry, no instance or room. The rectangle tests
-// answer 0 (apart), 1 (the source lies wholly inside) or 2 (the shapes overlap).
+// answer 0 (apart), 1 (the source lies wholly inside) or 2 (the shapes overlap). A rectangle is
+// given by two opposite corners, in any order.
 #include <algorithm>
 #include <cmath>
 
@@ -43,44 +44,63 @@
 
 namespace {
 
-// Edges are inclusive. The low corner must come first, since a reversed pair contains no point.
-bool InBox(float px, float py, float x1, float y1, float x2, float y2)
+// A rectangle with its low corner first: x1 <= x2 and y1 <= y2, unless a coordinate is NaN. Made
+// by Box_FromCorners, so that the tests below need not look at the order again.
+struct Box {
+    float x1, y1, x2, y2;
+};
+
+// Takes two opposite corners in any order: (10,0) and (0,10) give the box (0,0)-(10,10). Swaps
+// instead of taking std::min and std::max, which can drop a NaN and leave a box that contains
+// points; a pair with a NaN stays as it is and fails every comparison that meets the NaN.
+Box Box_FromCorners(float x1, float y1, float x2, float y2)
 {
-    return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
 }
 
-int RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2)
+// Reads the two corners from four arguments in a row, the first of them at `index`.
+Box Box_FromArgs(const RValue* a, int index)
 {
-    // The corners may come in any order; InBox and the intersection test below both need low
-    // before high.
-    if (sx1 > sx2) std::swap(sx1, sx2);
-    if (sy1 > sy2) std::swap(sy1, sy2);
-    if (dx1 > dx2) std::swap(dx1, dx2);
-    if (dy1 > dy2) std::swap(dy1, dy2);
-    const int inside = int(InBox(sx1, sy1, dx1, dy1, dx2, dy2)) + int(InBox(sx2, sy1, dx1, dy1, dx2, dy2)) +
-                       int(InBox(sx1, sy2, dx1, dy1, dx2, dy2)) + int(InBox(sx2, sy2, dx1, dy1, dx2, dy2));
+    return Box_FromCorners(KZGF(a, index), KZGF(a, index + 1), KZGF(a, index + 2), KZGF(a, index + 3));
+}
+
+// Edges are inclusive.
+bool InBox(float px, float py, const Box& box)
+{
+    return px >= box.x1 && px <= box.x2 && py >= box.y1 && py <= box.y2;
+}
+
+// s is the source, d the destination.
+int RectangleInRectangle(const Box& s, const Box& d)
+{
+    const int inside = int(InBox(s.x1, s.y1, d)) + int(InBox(s.x2, s.y1, d)) +
+                       int(InBox(s.x1, s.y2, d)) + int(InBox(s.x2, s.y2, d));
     if (inside == 4) return 1;
     if (inside > 0) return 2;
     // No source corner inside: they still meet when the closed rectangles intersect (a destination
     // corner inside the source, or two crossing bars).
-    const bool meet = sx1 <= dx2 && dx1 <= sx2 && sy1 <= dy2 && dy1 <= sy2;
+    const bool meet = s.x1 <= d.x2 && d.x1 <= s.x2 && s.y1 <= d.y2 && d.y1 <= s.y2;
     // Bars (0,4)-(10,6) and (4,0)-(6,10) have no corner in each other, yet all four comparisons
     // hold, so the answer is 2.
     return meet ? 2 : 0;
 }
 
-// Expects x1 <= x2 and y1 <= y2, because the clamp below relies on that order.
-int RectangleInCircle(float x1, float y1, float x2, float y2, float cx, float cy, float r)
+// The clamp below relies on the corner order of a Box: with a reversed pair it would always give
+// the second coordinate, wherever the centre is.
+int RectangleInCircle(const Box& box, float cx, float cy, float r)
 {
     // Offset from the centre to the nearest point of the rectangle, zero when the centre lies
     // within it. For (0,0)-(2,2) and centre (5,1) the nearest point is (2,1); with r = 3, 9 > 9 is
     // false, so touching counts as overlap.
-    const float nx = std::min(x2, std::max(x1, cx)) - cx, ny = std::min(y2, std::max(y1, cy)) - cy;
+    const float nx = std::min(box.x2, std::max(box.x1, cx)) - cx;
+    const float ny = std::min(box.y2, std::max(box.y1, cy)) - cy;
     const float rr = r * r;
     if (nx * nx + ny * ny > rr) return 0;
     auto within = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr; };
     // A disc is convex, so four corners within it put the whole rectangle within it.
-    return within(x1, y1) && within(x2, y1) && within(x2, y2) && within(x1, y2) ? 1 : 2;
+    return within(box.x1, box.y1) && within(box.x2, box.y1) && within(box.x2, box.y2) && within(box.x1, box.y2) ? 1 : 2;
 }
 
 // Counts rectangle corners in the triangle first, then runs a separating-axis test for overlaps
@@ -117,7 +137,9 @@
 
 void F_PointInRectangle(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
-    RValue_InitReal(&r, InBox(KZGF(a, 0), KZGF(a, 1), KZGF(a, 2), KZGF(a, 3), KZGF(a, 4), KZGF(a, 5)) ? 1 : 0);
+    const float px = KZGF(a, 0), py = KZGF(a, 1);
+    const Box box = Box_FromArgs(a, 2);
+    RValue_InitReal(&r, InBox(px, py, box) ? 1 : 0);
 }
 
 void F_PointInCircle(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
@@ -136,14 +158,16 @@
 
 void F_RectangleInRectangle(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
-    RValue_InitReal(&r, RectangleInRectangle(KZGF(a, 0), KZGF(a, 1), KZGF(a, 2), KZGF(a, 3), KZGF(a, 4), KZGF(a, 5),
-                                             KZGF(a, 6), KZGF(a, 7)));
+    const Box source = Box_FromArgs(a, 0);
+    const Box destination = Box_FromArgs(a, 4);
+    RValue_InitReal(&r, RectangleInRectangle(source, destination));
 }
 
 void F_RectangleInCircle(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
-    RValue_InitReal(&r, RectangleInCircle(KZGF(a, 0), KZGF(a, 1), KZGF(a, 2), KZGF(a, 3), KZGF(a, 4), KZGF(a, 5),
-                                          KZGF(a, 6)));
+    const Box box = Box_FromArgs(a, 0);
+    const float cx = KZGF(a, 4), cy = KZGF(a, 5), radius = KZGF(a, 6);
+    RValue_InitReal(&r, RectangleInCircle(box, cx, cy, radius));
 }
 
 void F_RectangleInTriangle(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
